When a component file breaks the light-header rule, the failure report names only the first heavy include the walk meets, through whatever chain it happened to follow. A file that reaches both cairo and SQLite has to be mended and rerun to learn about the second, and the chain can be a long detour. Please have the report give each heavy include a component file reaches, with a shortest chain to it. It should also summarise how many component files reach each heavy include, widest first. What passes or fails must stay the same.

The check exists so that a heavy include is noticed and then removed, so its value on a bad day lies in the failure report. At present `violations` produces at most one string per component file. It calls `first_heavy`, and as soon as that returns a hit, the string is stored and the loop moves on to the next file.

The cause is the shape of `first_heavy`. It is a recursive depth-first search that returns from inside its loop on the first include for which `heavy_reason` gives a reason. Anything later in the same file, or in a header not yet visited, is never looked at. That suffices for a yes or no answer, but it hides the rest of the work from whoever has to mend the file.

The same recursion also decides which chain is printed. It follows the first quoted include to the bottom before trying the second, and `seen` prevents a header from being entered twice. A header that the component file includes directly can therefore appear at the end of a detour through other headers, simply because those are included earlier. The chain is true, but it points the reader at the wrong place first.

A concrete tree shows both effects. Let `component/b/draw.cpp` include `util/far.h`, then `util/surface.h`, then `<sqlite3.h>`. Let `util/far.h` include `util/middle.h`, which includes `util/surface.h`, and let `util/surface.h` include `<cairo.h>` and `schema/schema.h`. The present code gives a single line for `draw.cpp`: cairo, via `util/far.h`, `util/middle.h` and `util/surface.h`. SQLite and the schema header are not mentioned, and neither is the fact that `draw.cpp` includes `util/surface.h` itself.

With the new walk, the same file gives three lines. SQLite comes first, directly from `draw.cpp`. Then come cairo and the schema header, both through `util/surface.h` alone. Everything that makes the file heavy is on the page at once, each item by a route with as few steps as possible.

I replace the recursion with a breadth-first search over a queue. Each queue entry holds the path of a file and the chain of names that leads to it. Because files are taken in order of distance from the start, the first time a header is seen is also by a shortest chain, so the existing `seen` idea still works and still ends cycles. Keeping the depth-first walk and merely collecting its hits would list more includes, but it would keep the detours. Finding short chains that way would mean revisiting headers and comparing lengths.

The queue is a plain `std::vector` walked by index. Appending to it can reallocate its storage, so the loop takes a copy of the current entry instead of a reference. The copy is cheap next to reading the file, and it removes a dangling reference that would be easy to introduce. I also keep the actual path in the entry rather than rebuilding it from the relative name, so `project_header` still receives the path by which the header was found.

A heavy header remains the end of its chain. In the example, `schema/schema.h` itself includes the JSON library, but the report names the schema header and does not go on to JSON beneath it. The present code also returns before following a heavy include. Continuing would add lines about consequences, while the include that matters is already named.

The walk counts every `#include` line, conditional or not, so one header may appear in both branches of an `#if`. The old code never had to care, because it stopped at the first. Now the same text would be reported twice for the same file, so I keep a small set per visited file and report each spelling once. The same heavy header included by two different project files is still reported for both, because removing one leaves the other in place.

More lines per file raise a second problem, since a single heavy include in a widely used kit header already yields one line for each file that reaches it. To make that readable, I want a summary that inverts the result: for each including file and heavy header, the number of component files that reach it. Each component file contributes at most one entry per such pair, because a header is queued once and a repeated include is dropped, so counting the entries counts the files. Sorting by that count, largest first, puts the include with the widest effect at the top. Ties keep the map's order, so the output is stable.

The summary needs the including file and the header as separate data, and recovering them from finished text would be fragile. So `violations` returns small records holding the chain, the header as written and the reason, and one helper turns them into the familiar lines. The wording of a line stays exactly as it is now. `heavy_reason` hands back a `std::string_view`, and storing it in a record is safe as long as its reasons are string literals, which they are. I add `<utility>` for `std::pair` and `std::move`.

The verdict on the real source tree does not move. Both searches follow the same quoted includes and apply the same `heavy_reason`, so a file has at least one record exactly when the old search would have found a hit. `NoComponentFileReachesAHeavyHeader` still asserts an empty result, and only the message behind it grows, with the summary printed after the chains.

The existing tree test keeps its whole list of expected lines and merely compares them with the formatted records. None of the files it expects reaches more than one heavy include, so its list needs no new entries. Its `uses_info.cpp` case also confirms that a heavy project header is not followed, since only the component info record is expected there.

The new test should pin down what is new. I use the tree above, put `<cairo.h>` in both branches of an `#if`, and add a `component/b/kit.h` that includes only `util/surface.h`. The expected report has three lines for `draw.cpp` and two for `kit.h`, which covers completeness, short chains and the repeated include. The expected summary gives 2 component files for each of the two includes in `util/surface.h`, followed by 1 for `<sqlite3.h>` in `draw.cpp`. Since `component/` sorts before `util/`, that order can only come from the count.

@@ -7,6 +7,8 @@
 // The walk reads the sources, not the compiler: every `#include` line counts,
 // conditional or not, and a project header ("...") is followed wherever it
 // is found under src/. System headers (<...>) are only matched by name.
+// A failure lists every heavy include each file reaches, then how many
+// component files stand behind each of those includes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include "../support/build_paths.h"
 
@@ -54,6 +57,13 @@
 struct Include {
     std::string name;
     bool quoted = false;  // "..." rather than <...>
+};
+
+// A heavy include that a component file reaches.
+struct Reach {
+    std::vector<std::string> chain;  // from the component file to the file with the include
+    std::string header;              // as written, with its quotes or angle brackets
+    std::string_view reason;
 };
 
 // Every `#include` line of a file, in order.
@@ -77,14 +87,14 @@
 }
 
 // Walks the includes of every file under `src`/component and reports each
-// file that reaches a heavy header, with the chain that leads there.
+// heavy include that a file reaches, with a shortest chain that leads there.
 class IncludeWalk {
 public:
     explicit IncludeWalk(fs::path src) : src_(std::move(src)) {}
 
-    // One line per offending file: "file: reason via a -> b -> <header>".
-    std::vector<std::string> violations(const fs::path& dir) {
-        std::vector<std::string> found;
+    // Every heavy include reached from the files under `dir`, file by file.
+    std::vector<Reach> violations(const fs::path& dir) const {
+        std::vector<Reach> found;
         std::vector<fs::path> files;
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file() && (e.path().extension() == ".h" || e.path().extension() == ".cpp"))
@@ -93,33 +103,42 @@
         for (const auto& file : files) {
             const std::string rel = fs::relative(file, src_).generic_string();
             if (std::find(kAllowed.begin(), kAllowed.end(), rel) != kAllowed.end()) continue;
-            std::set<std::string> seen{rel};
-            std::vector<std::string> chain{rel};
-            if (auto hit = first_heavy(file, chain, seen)) found.push_back(*hit);
+            for (auto& reach : heavy_from(file, rel)) found.push_back(std::move(reach));
         }
         return found;
     }
 
 private:
-    // Depth first: the first heavy include reachable from `file`.
-    std::optional<std::string> first_heavy(const fs::path& file, std::vector<std::string>& chain,
-                                           std::set<std::string>& seen) {
-        for (const auto& inc : includes_of(file)) {
-            if (auto why = heavy_reason(inc.name)) {
-                std::string text = chain.front() + ": " + std::string(*why) + " via ";
-                for (std::size_t i = 0; i < chain.size(); ++i) text += chain[i] + " -> ";
-                return text + (inc.quoted ? "\"" + inc.name + "\"" : "<" + inc.name + ">");
+    // Breadth first, so each chain is a shortest one: the heavy includes
+    // reachable from `start`. A heavy header itself is not followed.
+    std::vector<Reach> heavy_from(const fs::path& start, const std::string& name) const {
+        struct Step {
+            fs::path file;
+            std::vector<std::string> chain;  // ends with `file`
+        };
+        std::vector<Reach> found;
+        std::set<std::string> seen{name};
+        std::vector<Step> queue{Step{start, {name}}};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const Step step = queue[next];   // a copy: the queue grows below
+            std::set<std::string> reported;  // an include repeated in another #if branch counts once
+            for (const auto& inc : includes_of(step.file)) {
+                if (const auto why = heavy_reason(inc.name)) {
+                    const std::string text = inc.quoted ? "\"" + inc.name + "\"" : "<" + inc.name + ">";
+                    if (reported.insert(text).second) found.push_back({step.chain, text, *why});
+                    continue;
+                }
+                if (!inc.quoted) continue;
+                const auto header = project_header(step.file, inc.name);
+                if (!header) continue;
+                const std::string rel = fs::relative(*header, src_).generic_string();
+                if (!seen.insert(rel).second) continue;
+                std::vector<std::string> chain = step.chain;
+                chain.push_back(rel);
+                queue.push_back({*header, std::move(chain)});
             }
-            if (!inc.quoted) continue;
-            const auto header = project_header(file, inc.name);
-            if (!header) continue;
-            const std::string rel = fs::relative(*header, src_).generic_string();
-            if (!seen.insert(rel).second) continue;
-            chain.push_back(rel);
-            if (auto hit = first_heavy(*header, chain, seen)) return hit;
-            chain.pop_back();
         }
-        return std::nullopt;
+        return found;
     }
 
     // A quoted include as the project resolves it: from src/, then beside
@@ -135,6 +154,30 @@
     fs::path src_;
 };
 
+// One line per reach: "file: reason via a -> b -> <header>".
+std::vector<std::string> lines_of(const std::vector<Reach>& found) {
+    std::vector<std::string> lines;
+    for (const auto& reach : found) {
+        std::string text = reach.chain.front() + ": " + std::string(reach.reason) + " via ";
+        for (const auto& name : reach.chain) text += name + " -> ";
+        lines.push_back(text + reach.header);
+    }
+    return lines;
+}
+
+// Each heavy include once, with the number of component files that reach it;
+// the most widely reached first.
+std::vector<std::string> heavy_includes(const std::vector<Reach>& found) {
+    std::map<std::string, int> files;
+    for (const auto& reach : found) ++files[reach.chain.back() + " includes " + reach.header];
+    std::vector<std::pair<std::string, int>> order(files.begin(), files.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    for (const auto& entry : order)
+        lines.push_back(entry.first + " (component files: " + std::to_string(entry.second) + ")");
+    return lines;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += "  " + l + "\n";
@@ -146,12 +189,15 @@
     ASSERT_TRUE(fs::is_directory(src / "component"));
     IncludeWalk walk(src);
     const auto found = walk.violations(src / "component");
-    EXPECT_TRUE(found.empty()) << "component files must include only the light kit headers:\n" << joined(found);
+    EXPECT_TRUE(found.empty()) << "component files must include only the light kit headers:\n"
+                               << joined(lines_of(found)) << "the heavy includes behind them:\n"
+                               << joined(heavy_includes(found));
 }
 
 // The walk itself, on a small tree: an indirect include is found with its
 // chain, a cycle ends, angle-bracket system headers are matched by name, and
-// the allow-list exempts only the file it names.
+// the allow-list exempts only the file it names. A file that reaches several
+// heavy includes is reported for each, by a shortest chain.
 class IncludeWalkTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,7 +236,35 @@
         "component/uses_info.cpp: the component info record (JSON and schemas) via component/uses_info.cpp -> "
         "\"component/info.h\"",
     };
-    EXPECT_EQ(found, want) << joined(found);
+    EXPECT_EQ(lines_of(found), want) << joined(lines_of(found));
+}
+
+TEST_F(IncludeWalkTree, ReportsEveryHeavyIncludeByAShortestChain) {
+    write("component/b/draw.cpp", "#include \"util/far.h\"\n#include \"util/surface.h\"\n#include <sqlite3.h>\n");
+    write("component/b/kit.h", "#include \"util/surface.h\"\n");
+    write("util/far.h", "#include \"util/middle.h\"\n");
+    write("util/middle.h", "#include \"util/surface.h\"\n");
+    write("util/surface.h", "#if A\n#include <cairo.h>\n#else\n#include <cairo.h>\n#endif\n"
+                            "#include \"schema/schema.h\"\n");
+    write("schema/schema.h", "#include <nlohmann/json.hpp>\n");
+
+    IncludeWalk walk(root_);
+    const auto found = walk.violations(root_ / "component");
+    const std::string schema = ": the schema header (it pulls the JSON library) via ";
+    const std::vector<std::string> want = {
+        "component/b/draw.cpp: SQLite via component/b/draw.cpp -> <sqlite3.h>",
+        "component/b/draw.cpp: cairo via component/b/draw.cpp -> util/surface.h -> <cairo.h>",
+        "component/b/draw.cpp" + schema + "component/b/draw.cpp -> util/surface.h -> \"schema/schema.h\"",
+        "component/b/kit.h: cairo via component/b/kit.h -> util/surface.h -> <cairo.h>",
+        "component/b/kit.h" + schema + "component/b/kit.h -> util/surface.h -> \"schema/schema.h\"",
+    };
+    EXPECT_EQ(lines_of(found), want) << joined(lines_of(found));
+    const std::vector<std::string> summary = {
+        "util/surface.h includes \"schema/schema.h\" (component files: 2)",
+        "util/surface.h includes <cairo.h> (component files: 2)",
+        "component/b/draw.cpp includes <sqlite3.h> (component files: 1)",
+    };
+    EXPECT_EQ(heavy_includes(found), summary) << joined(heavy_includes(found));
 }
 
 }  // namespace
